Cutting or deleting a selection that spans several folders, such as a list of search results, can include both a folder and items inside it. Today the shell is given both, although the inner items already go with the folder, so they can be gone by the time the shell reaches them. Such a cut or delete should hand over just the folder. Likewise, when several selected playlist entries point at the same file, copying or cutting them should put that file on the clipboard once, not once per entry. A plain copy of a folder and a file inside it should still offer both.

Two places hand the shell a selection exactly as it was made, without asking whether its items overlap. `delete_real_files` appends the real path of each item to the double-terminated `list`, and `copy_to_clipboard` goes on to fill `lists` from each of its `paths`. Neither checks whether one item lies inside another. In an ordinary folder listing this cannot matter much, because siblings do not contain each other. A listing of search results is different, since it can show a folder and a file from within it side by side.

Take a delete of `C:\pics` and `C:\pics\a.jpg`. Under the present lines `list` holds `C:\pics`, a terminator, `C:\pics\a.jpg`, a terminator and the final terminator. The shell removes the folder first, and the second path then names a file that has already gone with it, which probably ends in an error or an interrupted operation. With the new lines `list` holds only `C:\pics` and the terminators. If the selection order is reversed, the result is the same, because the check looks at the whole selection and not just at what came earlier.

A cut has the same problem, only later: the paste moves the folder, and the inner file is then missing from its old place. The callers pass `cut` as true for Ctrl+X and for one window command, so I treat that flag as the signal that the files will move. A plain copy is not affected by this. Copying a folder and also a file inside it is a meaningful request for two results, so I leave nested items alone when `cut` is false.

The playlist branch has a related but separate weakness. It collects a target for each entry that is assigned to a path and pushes a pointer to every one. If two entries point at `D:\song.mp3`, `pointers` has two elements and the clipboard offers the same file twice. With the new lines the second entry finds its key already in the set, so `pointers` has one element. This applies to both copy and cut, because one file offered twice is never useful.

For the key of a playlist target I use `get_unique_path`, which the file system declares as the text that identifies an item. A real path would be wrong here: for an archive member it is the path of the archive, so two different members of one archive would collapse into one. If the key comes back empty, the target is kept, because I have no evidence that it repeats anything. The keys are computed after `targets` is filled, outside the block that holds the lock.

For cut and delete I do want real file paths, because containment on disk is the question. The new helper `outermost` takes those texts and returns the positions to keep, in their original order. It puts all texts into a set and, for each path, tests every prefix that ends before a backslash. `C:\pics2\b.jpg` is therefore not mistaken for something inside `C:\pics`, since its prefixes are `C:\pics2` and `C:`. The comparison ignores case through `CompareStringOrdinal`, as Windows paths normally do.

The file system class also declares `is_parent`, which answers the same question for two texts. Using it would mean comparing every item with every other, and a select-all on search results can be long while this runs on the UI thread. Looking up the few prefixes of each path in a set grows far more slowly with the selection. The extra helper is short enough to justify that.

Items without a file path need care. `outermost` never treats an empty text as repeated, so a cut of such items still reaches the identifier list code and gets the answer it gets today. In `delete_real_files` the early returns for an unlisted item and for an empty real path stay inside the first loop, so one unusable item still stops the whole delete before anything is handed over. The result also cannot become empty for a non-empty selection, because the shortest path has nothing above it in the set.

The position of the cut filter matters. I apply it before `lists` is filled and before `one_folder` is worked out, by pointing `paths` and `count` at the reduced items. If only items of one folder remain, `one_folder` then describes what is really being cut. Filtering `lists` afterwards would leave that flag describing the old selection.

A test should pin down that deleting `C:\pics` with `C:\pics\a.jpg` gives one path in either order, that `C:\pics` with `C:\pics2\b.jpg` gives two, and that paths differing only in case count once. For the clipboard, it should check that cutting a folder with its own file offers the folder alone, that copying the same pair offers both, and that two playlist entries for one file offer it once. The comment at the top of the file should state the rule too, since it describes what these commands do.

@@ -1,5 +1,8 @@
 // The file-list view's edit commands: copy, cut and paste through the clipboard, and delete to the
 // Recycle Bin, out of the playlist or out of the saved searches. UI thread.
+//
+// A selection over several folders (search results) may hold a folder and items inside it: a cut or a
+// delete then hands the shell the folder alone. A plain copy keeps both.
 //
 // The program-wide lock is held only while playlist nodes are read: their targets and references are
 // gathered under it and the shell is called after it is released, since the shell's confirmation is
@@ -8,6 +11,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,6 +71,33 @@
   const bool x_empty = !x || !x->mkid.cb, y_empty = !y || !y->mkid.cb;
   if (x_empty || y_empty) return x_empty && y_empty;
   return ::ILIsEqual(x, y) != FALSE;
+}
+
+// Path texts compared without regard to case.
+struct path_less_t {
+  bool operator()(const std::wstring& a, const std::wstring& b) const {
+    return ::CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+  }
+};
+using path_set_t = std::set<std::wstring, path_less_t>;
+
+// The positions in `paths` of what a move or a delete has to be given, in order: a path below another
+// one goes with that folder, and a repeated path counts once. Empty texts name no file and are kept.
+std::vector<size_t> outermost(const std::vector<std::wstring>& paths) {
+  const path_set_t all(paths.begin(), paths.end());
+  path_set_t taken;
+  std::vector<size_t> kept;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const std::wstring& path = paths[i];
+    bool inside = false;
+    size_t end = path.rfind(L'\\');
+    while (!inside && end != std::wstring::npos && end > 0) {
+      inside = all.count(path.substr(0, end)) != 0;
+      end = path.rfind(L'\\', end - 1);
+    }
+    if (!inside && (path.empty() || taken.insert(path).second)) kept.push_back(i);
+  }
+  return kept;
 }
 }  // namespace
 
@@ -96,7 +127,12 @@
     }
     if (targets.empty()) return;
     std::vector<path_t*> pointers;
-    for (path_t& t : targets) pointers.push_back(&t);
+    // Several entries of one file give it once.
+    path_set_t taken;
+    for (path_t& t : targets) {
+      const std::wstring key = filesys_t::inst()->get_unique_path(&t);
+      if (key.empty() || taken.insert(key).second) pointers.push_back(&t);
+    }
     copy_to_clipboard(pointers.data(), static_cast<int>(pointers.size()), cut);
     return;
   }
@@ -107,6 +143,15 @@
     if (effects & DROPEFFECT_COPY) ::OleSetClipboard(data);
     data->Release();
     return;
+  }
+  // A cut folder takes along what lies in it; given as well, that would be missing at the paste.
+  std::vector<path_t*> cut_items;
+  if (cut) {
+    std::vector<std::wstring> files;
+    for (int i = 0; i < count; ++i) files.push_back(filesys_t::inst()->get_real_path(paths[i]));
+    for (size_t i : outermost(files)) cut_items.push_back(paths[i]);
+    paths = cut_items.data();
+    count = static_cast<int>(cut_items.size());
   }
   std::vector<const ITEMIDLIST*> lists;
   bool one_folder = true;
@@ -214,12 +259,17 @@
 
 void filelist_view_t::delete_real_files(path_t** paths, int count, std::vector<path_t>& stand_ins,
                                         const std::vector<bool>& listed) {
-  std::vector<wchar_t> list;
+  std::vector<std::wstring> files;
   for (int i = 0; i < count; ++i) {
     if (!listed[i]) return;
     const std::wstring real = filesys_t::inst()->get_real_path(paths[i]->is_pl_item ? &stand_ins[i] : paths[i]);
     if (real.empty()) return;
-    list.insert(list.end(), real.begin(), real.end());
+    files.push_back(real);
+  }
+  // What lies in a selected folder is deleted with it and would be missing at its own turn.
+  std::vector<wchar_t> list;
+  for (size_t i : outermost(files)) {
+    list.insert(list.end(), files[i].begin(), files[i].end());
     list.push_back(L'\0');
   }
   list.push_back(L'\0');
